The tests of the user ranking and staff turnover option windows mostly stop after a single step. After a refusal the window is only ever cancelled. A variant with a chosen sorting is saved but not opened again, and changes to a saved variant are not cancelled. I want whole editing sessions covered: a refused variant put right and saved, a saved one reopened with its words and names, a cancelled one left as stored, and a direction and article that stay dropped. Trade documents in the user ranking and orders in the staff turnover should be checked as kinds too.

The tests for these two windows are good at single steps. They tick a kind, press OK and read the keys, or provoke a refusal and read the message. A user, however, works in sessions: they get refused, correct the variant and save it, come back later, change their mind and cancel. Those sequences are where an option window can lose or resurrect a value, so I extend the tests in that direction and leave the program alone.

The refusal table is the clearest case. Each row has a report, the steps before OK and the expected message. The run then cancels, and the test expects `RequestCancelled` and a variant id of 0. That proves the window is still open enough to take a cancel. It does not prove that the window is still usable, because a window that kept refusing after the first refusal would pass just as well.

I therefore give each row a repair, plus the key and value that the repair must leave in the store. After the cancelled run, the test repeats the same refused steps under a new name, answers the box, applies the repair and presses OK again. The message log must equal the one from the first run, so the second OK may not raise another box. The answer must be `RequestCompleted`, the returned name must be the typed one, and the id must no longer be 0.

Take the staff turnover row that ticks `?PAR:HANDLOWY` and `?PAR:CZY_ARTYKUL` without choosing an article. Under the present lines it gives "Musisz wybrać artykuł!", then a cancel, and the id stays 0. Under the new lines the same refusal is followed by the lookup, where "Młotek" is chosen, and the second OK stores `Id_Artykułu` as "6". The user ranking row with the similar message is repaired the other way, by unticking the article box, and must store "0". That way both ways out of a missing article are used, one in each window.

I considered putting the repairs into a separate test with its own table. The refused steps would then be written twice, and a new refusal could be added to one table and forgotten in the other. With the repair in the same `Case`, a row states the whole story. The cancelled run stays as it is, since it checks something different: that a refused attempt leaves no id behind.

The second run needs names of its own. I do not know whether the store objects to two variants of one report sharing a name, so a counter makes each repaired name distinct. This costs one integer and avoids relying on behaviour that these tests do not establish.

The next gap is reopening. The new-variant test saves a staff turnover with the sorting stored as "w" and the direction as "r", and then moves straight on to an empty variant. Only the way from word to letter is checked there. I open the same variant again and cancel at once. The window must show "wartości" and "rozchód", the trade documents ticked and the warehouse documents not. The letter "w" is a good probe, because in the direction list it would mean "wszystkie", so a mix-up of the two meanings would show here.

That same reopening is cancelled, so it can also check what a cancel returns. `EDYCJAWARIANTU` is documented to return the name only when the user confirmed it and an empty text otherwise, so `name_` must be empty and the response `RequestCancelled`. The keys are read before and after and compared as ordered pairs, so a rewrite in another order would fail as well.

A cancel without any change is a weak check of the store, though, so a separate test cancels after real changes. It starts from a stored staff turnover with warehouse documents, direction "r", article 4 and employee 2. The script ticks the financial documents, unticks the warehouse documents and unticks the employee. The window must then show "wszystkie!", "0!" and "0", which proves that the values really were dropped on screen. After the cancel, the stored rows must be exactly those from before.

The kinds table needs two more rows. It has trade documents for the staff turnover and orders for the user ranking, but neither the other way round. The rule that the table encodes gives both the direction and the article to trade documents and to orders, so both new rows expect true and true. They run through the existing loop and need no code of their own.

That table only looks at the state after one change of kind. It does not show what happens when a kind that takes the direction is ticked after the values were dropped. The new test starts from direction "r" and article 6, goes to financial documents alone and then ticks trade documents. At that point the controls must be enabled again, so no "!" appears, but with "wszystkie", an unticked article box and an empty name. The store must hold "w" and "0". A window that merely hid the old choice and brought it back would be caught here, and I run this for both reports.

The pickers also deserve a case on a new variant, where nothing has been loaded beforehand. The script ticks trade documents, sorts by "wartości", ticks the article and the employee and uses both lookups in one session. I expect "Młotek" and "Kowalski Jan" on screen with both buttons on, and the whole key list in saving order, ending with `Id_Artykułu` "6" and `Id_Pracownika` "3". Sorting by "wartości" is deliberate, since its letter is already established by the existing expectations. Opening the variant once more must show both names again, this time found from the stored ids.

The lookup steps now occur in the picker test and in the refusal repairs, so I keep them as two script constants, `PickArticle` and `PickEmployee`. They only work once the matching box is ticked, because the button is disabled before that, and their comment says so. I add no further helper, since `open`, `stored`, `byKey` and `messageBoxes` already provide what these sessions need.

I also keep some tempting cases out. I do not assert what a cancelled lookup does, or which letter stands for "pracownika". Each of these probably has an obvious answer, but it would still have to be checked against the windows, and a test should not rest on my guess. The opening comment of the tests gains the repaired refusals and the cancelled window, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The option windows of the user ranking (152) and the staff turnover (153) driven by the
 // scripted user through the router on the embedded database: a new variant's letters, the
 // direction and the article offered only with the kinds that take them, a saved article or
-// employee looked up by id (and one since deleted), the pickers, the three refusals and the keys
-// in their saving order (read back from WARIANT_PARAMETR).
+// employee looked up by id (and one since deleted), the pickers, the three refusals and the
+// variant saved once they are put right, a cancelled window that changes nothing stored, and the
+// keys in their saving order (read back from WARIANT_PARAMETR).
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 // and the saved variants are called with doubles here.
 constexpr double UserRanking = 152;
 constexpr double StaffTurnover = 153;
+
+// Script steps that take article 6 and employee 3 of SetUp() in the lookups. The box of the
+// article or the employee has to be ticked before, as its button is disabled otherwise.
+constexpr const char* PickArticle = "press ?ARTYKULB\nchoose ?Browse Młotek\npress ?Select\n";
+constexpr const char* PickEmployee = "press ?PRACOWNIKB\nchoose ?Browse Kowalski\npress ?Select\n";
 
 class RankingWarTest : public qv::testing::OptionWindowFixture {
   protected:
@@ -128,6 +134,19 @@
                                           {"Id_Artykułu", "0"},
                                           {"Id_Pracownika", "0"}}));
 
+    // Opened again, the variant shows the words its letters stand for. The cancel hands back no
+    // name and leaves the rows and their order alone.
+    const double turnover = variant;
+    const KeyValues before = stored(turnover);
+    shown = open(StaffTurnover, variant, "press ?CANCEL\n");
+    EXPECT_EQ(shown.at("?PAR:HANDLOWY"), "1");
+    EXPECT_EQ(shown.at("?PAR:MAGAZYNOWY"), "0");
+    EXPECT_EQ(shown.at("?PAR:SORTOWANIE"), "wartości");
+    EXPECT_EQ(shown.at("?PAR:PRZ_ROZ"), "rozchód");
+    EXPECT_EQ(name_, "");
+    EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCancelled);
+    EXPECT_EQ(stored(turnover), before);
+
     variant = 0;
     // Cancelling as the first step returns the window as it opened. No kind is ticked yet, so the
     // direction is disabled and carries the "!".
@@ -154,9 +173,11 @@
         {UserRanking, "?PAR:ZLECENIE", false, true},
         {UserRanking, "?PAR:ROZRACHUNEK", true, false},
         {UserRanking, "?PAR:ZAMOWIENIE", true, true},
+        {UserRanking, "?PAR:HANDLOWY", true, true},
         {StaffTurnover, "?PAR:FINANSOWY", false, false},
         {StaffTurnover, "?PAR:ROZRACHUNEK", true, false},
         {StaffTurnover, "?PAR:HANDLOWY", true, true},
+        {StaffTurnover, "?PAR:ZAMOWIENIE", true, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -187,6 +208,45 @@
     }
 }
 
+TEST_F(RankingWarTest, ADroppedDirectionAndArticleDoNotComeBackWithTheNextKind) {
+    for (double report : {UserRanking, StaffTurnover}) {
+        SCOPED_TRACE(report);
+        const double saved = savedVariant(
+            report, {{"Magazynowy", "1"}, {"Przychód_Rozchód", "r"}, {"Id_Artykułu", "6"}});
+        double variant = saved;
+        // The financial documents alone drop both; the trade documents then offer both again.
+        const Shown shown = open(report, variant,
+                                 "press ?PAR:FINANSOWY\npress ?PAR:MAGAZYNOWY\n"
+                                 "press ?PAR:HANDLOWY\npress ?OK\n");
+        // Enabled, so without "!", but empty as in a new variant.
+        EXPECT_EQ(shown.at("?PAR:PRZ_ROZ"), "wszystkie");
+        EXPECT_EQ(shown.at("?PAR:CZY_ARTYKUL"), "0");
+        EXPECT_EQ(shown.at("?PAR:NAZWA_ARTYKULU"), "");
+        EXPECT_EQ(shown.at("?ARTYKULB"), "off");
+        Shown keys = byKey(saved);
+        EXPECT_EQ(keys["Magazynowy"], "0");
+        EXPECT_EQ(keys["Przychód_Rozchód"], "w");
+        EXPECT_EQ(keys["Id_Artykułu"], "0");
+    }
+}
+
+TEST_F(RankingWarTest, CancellingAChangedVariantLeavesItsKeysAsTheyWere) {
+    const double saved = savedVariant(StaffTurnover, {{"Magazynowy", "1"},
+                                                      {"Przychód_Rozchód", "r"},
+                                                      {"Id_Artykułu", "4"},
+                                                      {"Id_Pracownika", "2"}});
+    const KeyValues before = stored(saved);
+    double variant = saved;
+    const Shown shown = open(StaffTurnover, variant,
+                             "press ?PAR:FINANSOWY\npress ?PAR:MAGAZYNOWY\n"
+                             "press ?PAR:CZY_PRAC\npress ?CANCEL\n");
+    // The window had dropped all three, so the rows below are kept by the cancel alone.
+    EXPECT_EQ(shown.at("?PAR:PRZ_ROZ"), "wszystkie!");
+    EXPECT_EQ(shown.at("?PAR:CZY_ARTYKUL"), "0!");
+    EXPECT_EQ(shown.at("?PAR:CZY_PRAC"), "0");
+    EXPECT_EQ(stored(saved), before);
+}
+
 TEST_F(RankingWarTest, ASavedArticleAndEmployeeAreShownByNameAndCanBeChosenAnew) {
     const double saved = savedVariant(
         StaffTurnover, {{"Magazynowy", "1"}, {"Id_Artykułu", "4"}, {"Id_Pracownika", "2"}});
@@ -230,6 +290,32 @@
     EXPECT_EQ(opened.at("?PRACOWNIKB"), "on");
 }
 
+TEST_F(RankingWarTest, ANewVariantTakesItsArticleAndEmployeeFromThePickers) {
+    double variant = 0;
+    Shown shown = open(StaffTurnover, variant,
+                       std::string("type ?NAZWAWARIANTU \"Wybrane\"\npress ?PAR:HANDLOWY\n"
+                                   "choose ?PAR:SORTOWANIE wartości\npress ?PAR:CZY_ARTYKUL\n") +
+                           PickArticle + "press ?PAR:CZY_PRAC\n" + PickEmployee + "press ?OK\n");
+    EXPECT_EQ(shown.at("?PAR:NAZWA_ARTYKULU"), "Młotek");
+    EXPECT_EQ(shown.at("?ARTYKULB"), "on");
+    EXPECT_EQ(shown.at("?PAR:NAZWA_PRAC"), "Kowalski Jan");
+    EXPECT_EQ(shown.at("?PRACOWNIKB"), "on");
+    EXPECT_EQ(stored(variant), (KeyValues{{"Magazynowy", "0"},
+                                          {"Handlowy", "1"},
+                                          {"Zamówienie", "0"},
+                                          {"Finansowy", "0"},
+                                          {"Rozrachunek", "0"},
+                                          {"Sortowanie", "w"},
+                                          {"Przychód_Rozchód", "w"},
+                                          {"Id_Artykułu", "6"},
+                                          {"Id_Pracownika", "3"}}));
+
+    // Only the ids are stored, so the names shown now are looked up by them.
+    shown = open(StaffTurnover, variant, "press ?CANCEL\n");
+    EXPECT_EQ(shown.at("?PAR:NAZWA_ARTYKULU"), "Młotek");
+    EXPECT_EQ(shown.at("?PAR:NAZWA_PRAC"), "Kowalski Jan");
+}
+
 TEST_F(RankingWarTest, ASavedArticleSinceDeletedIsToldAndLeftOff) {
     const double saved = savedVariant(UserRanking, {{"Zlecenie", "1"}, {"Id_Artykułu", "99"}});
     double variant = saved;
@@ -251,16 +337,26 @@
         double report;
         const char* steps;
         const char* message;
+        const char* repair;  // the steps that put the refused variant right
+        const char* key;     // the key the repair decides, and its value once saved
+        const char* value;
     };
-    // The first two rows tick nothing at all. The texts are compared exactly, and the two windows
-    // differ: the article message ends with an exclamation mark in the staff turnover but not in
-    // the user ranking.
+    int n = 0;
+    // The first two rows tick nothing at all before the refusal. The texts are compared exactly,
+    // and the two windows differ: the article message ends with an exclamation mark in the staff
+    // turnover but not in the user ranking. A missing article is put right by unticking its box in
+    // one window and by choosing one in the other.
     const Case cases[] = {
-        {UserRanking, "", "Musisz wybrać przynajmniej jeden rodzaj dokumentu!"},
-        {StaffTurnover, "", "Musisz wybrać przynajmniej jeden rodzaj dokumentu!"},
-        {UserRanking, "press ?PAR:ARTYKUL\npress ?PAR:CZY_ARTYKUL\n", "Musisz wybrać artykuł"},
-        {StaffTurnover, "press ?PAR:HANDLOWY\npress ?PAR:CZY_ARTYKUL\n", "Musisz wybrać artykuł!"},
-        {StaffTurnover, "press ?PAR:FINANSOWY\npress ?PAR:CZY_PRAC\n", "Musisz wybrać pracownika!"},
+        {UserRanking, "", "Musisz wybrać przynajmniej jeden rodzaj dokumentu!",
+         "press ?PAR:FINANSOWY\n", "Finansowy", "1"},
+        {StaffTurnover, "", "Musisz wybrać przynajmniej jeden rodzaj dokumentu!",
+         "press ?PAR:ROZRACHUNEK\n", "Rozrachunek", "1"},
+        {UserRanking, "press ?PAR:ARTYKUL\npress ?PAR:CZY_ARTYKUL\n", "Musisz wybrać artykuł",
+         "press ?PAR:CZY_ARTYKUL\n", "Id_Artykułu", "0"},
+        {StaffTurnover, "press ?PAR:HANDLOWY\npress ?PAR:CZY_ARTYKUL\n", "Musisz wybrać artykuł!",
+         PickArticle, "Id_Artykułu", "6"},
+        {StaffTurnover, "press ?PAR:FINANSOWY\npress ?PAR:CZY_PRAC\n", "Musisz wybrać pracownika!",
+         PickEmployee, "Id_Pracownika", "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -278,6 +374,20 @@
         // The id is still 0, so the refused attempt did not leave a new variant behind in the
         // caller's variable.
         EXPECT_EQ(variant, 0);
+
+        // The same refusal once more, now put right in the window that stayed open. The log has
+        // to be the one of the first run, so the second OK is not refused again.
+        const std::string refusal = messageBoxes();
+        const std::string name = "Poprawny" + std::to_string(++n);
+        variant = 0;
+        open(c.report, variant,
+             "type ?NAZWAWARIANTU \"" + name + "\"\n" + c.steps + "press ?OK\nanswer OK\n" +
+                 c.repair + "press ?OK\n");
+        EXPECT_EQ(messageBoxes(), refusal);
+        EXPECT_EQ(name_, name);
+        EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCompleted);
+        EXPECT_NE(variant, 0);
+        EXPECT_EQ(byKey(variant)[c.key], c.value);
     }
 }
 
